The sivra-g2pgen trainer always prunes its n-grams with the default threshold of `NGramOptions`, and nothing on the command line changes that. Trading model size against pronunciation quality therefore means editing the source and rebuilding the tool. Please accept an optional PRUNE-THRESHOLD argument after HOLDOUT-FILE, where 0 keeps every n-gram. It should be usable without a holdout list by passing an empty HOLDOUT-FILE. Existing invocations must train with the same threshold as today. A value that is not a finite number of at least 0 should stop the run with a clear message before any input is read.

`main` creates an `NGramOptions` and sets `order` to 5 and then `tokenCount`, but it never touches `pruneThreshold`. That field already exists in ngram.h with a default of 1.0, and its comment says that 0 keeps every n-gram. So the training code has the knob that decides how many n-grams survive, while the tool offers no way to turn it. Anyone who wants a smaller model, or an unpruned one as a baseline, has to change the source first.

The command line is purely positional: `argc` must be 4 or 5, and anything else prints the usage text and returns 2. The last argument is the optional holdout file, and an empty string there already counts as no file. That convention makes a further positional argument workable, because a caller can pass an empty HOLDOUT-FILE and still give a threshold. I considered a `--prune=` flag, but it would need an option parser beside the positional arguments for the sake of one value. I also leave `order` alone, because it is tied to the 64-bit key width and deserves its own consideration.

I treat an empty PRUNE-THRESHOLD like an absent one, for the same reason that the holdout argument works this way: a build script can pass an unset variable through without special handling. In `main` the value lives in a `std::optional<double>`, and it is copied into `options.pruneThreshold` only when it is set. That way the default stays in `NGramOptions` alone, and I do not repeat 1.0 in this tool, where it could drift from the header.

The parsing has to be strict. A stream extraction into a double stops at the first character that does not fit, so `0,5` would yield 0 and leave `,5` behind. Since 0 means keeping every n-gram, a decimal comma would silently produce the largest possible model instead of a moderately pruned one. I therefore require that nothing is left after the number. I also reject negative values, and I check `std::isfinite` because standard libraries may differ in whether a stream accepts text such as `inf`. Bad input goes through `sivra::tools::fail`, which does not return and is how this tool already reports its fatal errors.

The threshold is checked before the holdout list is opened and before the dictionary is read. Alignment and training are probably the slow part of the run, so a typo should not surface only after them. It also means that a bad threshold is reported first when the holdout path is wrong as well, which seems fine to me.

Two examples show the difference. With the arguments `index.js out.cpp words.txt "" 0.5`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the run goes ahead, `listed` stays empty, and `options.pruneThreshold` becomes 0.5. With `0,5` as the last argument, the present code again shows only the usage text, while the new code stops with a message that quotes `0,5` and says what is expected. With three or four arguments after the program name, `threshold` stays unset and the default applies as before.

The usage text and the comment at the top of the source both have to describe the new argument, including the empty HOLDOUT-FILE case, because that is the one part a user would not guess. The present comment about an empty fifth argument becomes too narrow once two arguments follow that rule, so it has to cover both. The only new header is `<cmath>`, for `std::isfinite`.

A test should run the tool on a small dictionary and pin down a few things. Leaving the threshold out, passing it empty and passing 1 should all give the same generated source. Passing 0 should give at least as many n-grams as the default. The values `-1`, `0,5` and `abc` should each end the run with the threshold message and without writing an output file.

@@ -1,7 +1,13 @@
 // Build-time trainer: CMU Pronouncing Dictionary -> the learned
 // spelling-to-sound model as C++ source (layout in g2p_model_format.h).
 //
-//   sivra-g2pgen <index.js> <output.cpp> <training-words.txt> [HOLDOUT-FILE]
+//   sivra-g2pgen <index.js> <output.cpp> <training-words.txt>
+//                [HOLDOUT-FILE [PRUNE-THRESHOLD]]
+//
+// PRUNE-THRESHOLD trades the model's size against its accuracy: a larger one
+// drops more n-grams, 0 keeps every one. Without it the default of
+// NGramOptions applies. To give a threshold but no holdout list, pass an
+// empty HOLDOUT-FILE.
 //
 // Words held out of training: every word the evaluation split picks
 // (isHeldOut) and every word listed in HOLDOUT-FILE, one per line. The
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -115,6 +122,18 @@
     return tokens;
 }
 
+// The whole argument has to be a number. Extraction stops at the first character that does not
+// fit, so without the check for a rest "0,5" would be taken as 0 and keep every n-gram.
+double parsePruneThreshold(const std::string& text) {
+    std::istringstream in(text);
+    double threshold = 0;
+    if (!(in >> threshold) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(threshold) || threshold < 0)
+        sivra::tools::fail(kTool, "invalid prune threshold '" + text +
+                                      "', expected a finite number of at least 0");
+    return threshold;
+}
+
 void writeFile(const char* path, const std::string& content) {
     // Binary mode keeps line ends as they are on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -126,14 +145,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr
-            << "usage: sivra-g2pgen <index.js> <output.cpp> <training-words.txt> [HOLDOUT-FILE]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: sivra-g2pgen <index.js> <output.cpp> <training-words.txt> "
+                     "[HOLDOUT-FILE [PRUNE-THRESHOLD]]\n";
         return 2;
     }
+    // An empty optional argument counts as one not given. The threshold is checked before any
+    // input is read, so a mistyped one does not cost a training run.
+    std::optional<double> threshold;
+    if (argc == 6 && argv[5][0] != '\0')
+        threshold = parsePruneThreshold(argv[5]);
     std::set<std::string> listed;
-    // An empty fifth argument counts as no holdout file.
-    if (argc == 5 && argv[4][0] != '\0')
+    if (argc >= 5 && argv[4][0] != '\0')
         listed = readWordList(argv[4]);
 
     std::vector<TrainingWord> words;
@@ -163,6 +186,9 @@
 
     sivra::g2pgen::NGramOptions options;
     options.order = 5;
+    // Left alone when no threshold is given, so the default stays in NGramOptions only.
+    if (threshold)
+        options.pruneThreshold = *threshold;
     options.tokenCount = static_cast<std::uint32_t>(tokens.table.size());
     // The width of the largest id, not of the count: 1000 tokens have ids up to 999 and need 10
     // bits. Five tokens of 10 bits take 50 of a key's 64; 12 bits still fit with 60, but 13 would
